Bells and timpani in the synthesiser die far too early. A bell is given a decay of 1.8 s and is described as having a long ring, yet it is silent 0.35 s after the stroke. A timpani stroke ends at the same moment, together with the overtone that should fade sooner. The kick stops abruptly with about 4 % of its level left, which can click.

These sounds should ring for the decay they are given. A long ring that reaches the end of the track should fade out there. A timpani roll must not swell, and each seed must keep its notes and timing. Files may get longer, but only within the existing three extra seconds.

The bells show the problem most clearly. The comment above them promises a long ring, and the main bell note passes a decay of 1.8 s to note(). It also passes a dur of 0.05 s, and it is dur that decides how long the note lasts. note() renders dur plus a release, and the release is the smaller of 0.3 s and decay. So the bell gets 0.05 + 0.3 = 0.35 s, and a decay above 0.3 s adds nothing to that length.

The envelope gives exact figures. At 0.2 s the exponential part of the bell still stands at about 0.90, but the release ramp is already halfway down, so the product is about 0.45. At 0.35 s it is zero. A listener hears a short blip where the parameters describe a sound that should still be at 37 % after 1.8 s.

timpani() has the same fault. The main stroke has a decay of 0.7 s and the overtone 19 semitones above it has 0.3 s, and the comment there says that the overtone fades sooner. Both calls pass 0.05 s as dur, so both reach zero at 0.35 s. The overtone does fall faster before that, but the two end together, and most of the intended difference is lost.

kick() does not use note(), but its tail is also cut. It renders 0.35 s while the level falls as exp(-9t), which leaves about 4.3 % at the last sample. The phase makes this worse: 45 Hz for 0.35 s is 15.75 cycles and the falling part of the pitch adds 3, so the sine stops at about 18.75 cycles, right at its negative peak. The waveform then jumps from about -0.043 times the level to zero, which is a small click on every audible kick.

The release rule in note() is right for held notes. A melody or bass note should stop soon after its length on the grid, whatever its decay is. If I let the release grow with decay, the pad and lead notes would smear into one another, so I keep the 0.3 s limit. What is missing is a way to say that nobody holds this note and that it should ring by itself.

I therefore put a thin function, struck(), on top of note(). It derives the held time from the attack and the decay and passes on the rest. The alternative is to write larger durations directly into the four calls. That repeats the arithmetic in each call and leaves the same trap for the next percussive sound. The four calls all use a sine, so struck() needs no waveform parameter.

For the length I take six decay times, where an exponential has fallen to about 0.25 %. The main bell note then holds for 0.002 + 10.8 = 10.802 s before its release. At 0.35 s it stands at about 0.82 where it is silent today, and at 1 s at about 0.57. The main timpani stroke holds for about 4.2 s and its overtone for about 1.8 s, so the overtone really does end first. The kick uses the same factor and lasts about 0.67 s. By then its sine has run through about 33 cycles and is close to zero, at a level of 0.25 %.

A ring of almost eleven seconds meets the end of the mix, which keeps only three seconds after the requested length. A bell that starts 4 s before the end of the buffer would still be at about 11 % when Mix::add begins to drop its samples. That would replace an early fade with a hard cut. So struck() looks at the time left after start, subtracts the release and shortens the hold to fit. For that bell the hold becomes 3.7 s, the level there is about 0.13, and the ordinary ramp takes it to zero exactly where the buffer ends.

I also consider a longer tail in Mix instead. It would have to be about eleven seconds to hold a bell completely, and each file with a late bell could grow by that much. The fades applied with other tools probably assume roughly the present lengths, so I leave the three seconds alone. A file can still become longer than today if trailing silence is trimmed before writing, because a bell may now sound into that tail. It cannot go past the buffer, whose size does not change.

The hold also needs a lower limit. If a stroke starts very late or even beyond the buffer, the remaining time is small or negative, and a negative duration must never reach the conversion to size_t in note(). I keep at least 0.05 s, which is the value passed today. In that corner the stroke behaves as it does now, and mix.add ignores whatever falls outside.

The roll needs separate thought. It plays six strokes of the same pitch within one beat. At 84 bpm they are about 0.119 s apart, and if all six rang freely, their envelopes would add up to about 4.1 times one stroke at the moment of the last one. With the factor of 0.4 on the roll that is up to 1.64 times drumLevel if the phases line up, and the final gain probably follows the peak, so the whole track would become quieter.

A real drum does not pile up like that, because a new stroke largely stops the old vibration. struck() therefore takes an optional damping time, and the roll passes beat / 6 for each stroke that another one follows. The same worst case then comes to about 2.4 strokes, or 0.96 times drumLevel. Today it is about 0.77, so the roll stays close to its present weight. The sixth stroke gets 0, which means no damping, and rings out. I follow the convention of slideTo here, where 0 also switches the feature off.

The random sequence matters, because a seed is expected to reproduce its tune. kick(), note() and timpani() draw no random numbers, so rendering more samples there shifts nothing. The bell code draws its beat, its chord tone and its pan in the same order and the same number as before. For a given seed, the notes and their start times therefore stay the same, while the waveform and probably the overall scaling differ.

A test can render one bell into an otherwise empty Mix and check that it is clearly audible one second after the stroke, where it is silent today. A second bell, placed 4 s before the end of the buffer, should arrive there at practically zero without a jump. I would also compare the two timpani partials after two seconds, check that the last kick sample is well below 1 % of its level, and compare the peak of a roll with that of a single stroke. Finally, a start beyond the buffer should leave the mix untouched.

@@ -17,6 +17,11 @@
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
+// The longest fade after the held part of a note, in seconds.
+constexpr double maxRelease = 0.3;
+// How many decay times a struck sound rings for. Six bring an exponential fall down to about
+// 0.25 %, so its end is not heard.
+constexpr double ringTimes = 6;
 
 enum class Wave { Sine, Triangle, Square, Saw, Pulse };
 
@@ -191,9 +196,11 @@
 
 struct Mix {
     std::vector<float> left, right;
-    // Three extra seconds hold the tails of the last notes. left must stay declared before right,
-    // whose size is taken from it.
+    // Three extra seconds hold the tails of the last notes; struck() shortens a ring that would
+    // need more. left must stay declared before right, whose size is taken from it.
     explicit Mix(double seconds) : left(size_t(seconds * rate) + rate * 3), right(left.size()) {}
+    // The whole length in seconds, with the extra ones.
+    double length() const { return double(left.size()) / rate; }
     void add(size_t i, double v, double pan) {
         // Samples past the end are dropped, so a note may ring beyond the buffer.
         if (i >= left.size()) return;
@@ -207,9 +214,10 @@
 // One note: oscillator through a one-pole low pass, attack-decay-release envelope.
 void note(Mix& mix, double start, double dur, double midi, Wave w, double level, double pan, double attack,
           double decay, double cutoff, double slideTo = 0, double vibrato = 0) {
-    const double release = std::min(0.3, decay);
+    const double release = std::min(maxRelease, decay);
     // The release is rendered on top of dur: a note of 0.05 s with decay 0.7 lasts 0.05 + 0.3 =
-    // 0.35 s.
+    // 0.35 s. A longer decay does not lengthen it, so a sound that should ring by itself goes
+    // through struck().
     const size_t n = size_t((dur + release) * rate);
     const size_t s0 = size_t(start * rate);
     double phase = 0, lp = 0;
@@ -236,14 +244,29 @@
     }
 }
 
+// One struck note, such as a bell or a drum: a sine that nobody holds, so it rings until its decay
+// has brought it down. damp is the time in seconds after which the ring is stopped, as when the
+// same drum is struck again; 0 lets it ring out.
+void struck(Mix& mix, double start, double midi, double level, double pan, double attack, double decay,
+            double cutoff, double damp = 0) {
+    double ring = attack + decay * ringTimes;
+    if (damp > 0) ring = std::min(ring, damp);
+    // The release comes after the ring, and both have to fit into the mix. Otherwise a long ring in
+    // the last bar would be cut off at the end while it is still audible.
+    ring = std::min(ring, mix.length() - start - maxRelease);
+    // The lower limit keeps the duration positive for a stroke at or beyond the end of the mix.
+    note(mix, start, std::max(0.05, ring), midi, Wave::Sine, level, pan, attack, decay, cutoff);
+}
+
 void kick(Mix& mix, double start, double level) {
+    const double decay = 1.0 / 9; // seconds, so the kick lasts about 0.67 s
     double phase = 0;
-    for (size_t i = 0; i < size_t(0.35 * rate); ++i) {
+    for (size_t i = 0; i < size_t(decay * ringTimes * rate); ++i) {
         const double t = double(i) / rate;
         // The pitch drops from 135 Hz towards 45 Hz within the first tenth of a second or so,
         // which gives the beat its thump.
         phase += (45 + 90 * std::exp(-t * 30)) / rate;
-        mix.add(size_t(start * rate) + i, std::sin(2 * pi * phase) * std::exp(-t * 9) * level, 0);
+        mix.add(size_t(start * rate) + i, std::sin(2 * pi * phase) * std::exp(-t / decay) * level, 0);
     }
 }
 
@@ -268,11 +291,12 @@
     }
 }
 
-void timpani(Mix& mix, double start, double midi, double level) {
-    note(mix, start, 0.05, midi, Wave::Sine, level, 0, 0.005, 0.7, 400);
+// damp is the time until the drum is struck again, 0 if the stroke may ring out.
+void timpani(Mix& mix, double start, double midi, double level, double damp = 0) {
+    struck(mix, start, midi, level, 0, 0.005, 0.7, 400, damp);
     // Nineteen semitones up is close to three times the frequency, a quiet overtone that fades
     // sooner than the main note.
-    note(mix, start, 0.05, midi + 19, Wave::Sine, level * 0.2, 0, 0.005, 0.3, 800);
+    struck(mix, start, midi + 19, level * 0.2, 0, 0.005, 0.3, 800, damp);
 }
 
 void wind(Mix& mix, std::mt19937& rng, double seconds, double level) {
@@ -371,8 +395,12 @@
                     // Every fourth bar ends in a roll: six soft strokes on the fifth within the
                     // last beat.
                     if (b % 4 == 3 && q == 3)
-                        for (int r = 0; r < 6; ++r)
-                            timpani(mix, tb + r * beat / 6, degree(m, 4, -2), m.drumLevel * 0.4);
+                        for (int r = 0; r < 6; ++r) {
+                            // Each stroke stops the ring of the one before, as on a real drum;
+                            // six free rings would pile up and swell. The last one rings out.
+                            const double damp = r < 5 ? beat / 6 : 0;
+                            timpani(mix, tb + r * beat / 6, degree(m, 4, -2), m.drumLevel * 0.4, damp);
+                        }
                     break;
                 case 5:
                     kick(mix, tb, m.drumLevel * (q % 2 ? 0.5 : 0.9));
@@ -412,13 +440,15 @@
                 note(mix, t0 + s * st + st / 2, st * 0.4, midi + 12, m.lead, m.leadLevel * 0.4, -pan, 0.005,
                      0.08, 3000);
         }
-        // Bells: sparse high sine plinks with a long ring.
+        // Bells: sparse high sine plinks with a long ring, which carries on into the bars that
+        // follow.
         if (m.bells && u(rng) < 0.7) {
             const double at = t0 + beat * int(rng() % 4);
             const int midi = degree(m, chord + 2 * int(rng() % 3), 2);
-            note(mix, at, 0.05, midi, Wave::Sine, 0.09, u(rng) * 1.2 - 0.6, 0.002, 1.8, 8000);
-            // 19.02 semitones is three times the frequency, the bell's overtone.
-            note(mix, at, 0.05, midi + 19.02, Wave::Sine, 0.03, 0, 0.002, 0.6, 8000);
+            struck(mix, at, midi, 0.09, u(rng) * 1.2 - 0.6, 0.002, 1.8, 8000);
+            // 19.02 semitones is three times the frequency, the bell's overtone. It dies away
+            // first and leaves the plain tone.
+            struck(mix, at, midi + 19.02, 0.03, 0, 0.002, 0.6, 8000);
         }
     }
     if (m.wind) wind(mix, rng, bars * bar + 2, 0.06);
